ConstructObject takes its initializer off the per-thread InitializerStack by hand in two places, once after the class constructor returns and once when it throws. The two must stay in step, because a missed one leaves a dangling initializer for later constructions. Make that removal the responsibility of a single place covering both outcomes. Constructed objects, rethrown exceptions and the freeing of memory must stay as they are.

ConstructObject allocates Memory, builds an FObjectInitializer on its own frame and adds the address of that initializer to InitializerStack. From then on, each way out has to undo the Add itself. The normal path calls Pop between the constructor call and the return, which is the only reason the result is held in a local Object. The catch block calls Pop again before it frees Memory and rethrows. The pointer refers to a local variable, so any exit that forgets the Pop leaves a dangling entry behind. Today both exits are correct, but only because the same statement is written twice.

I want the lifetime of the stack entry to follow a C++ scope. A small class next to InitializerStack can add the initializer in its constructor and pop it in its destructor, and ConstructObject can then return the constructor's result directly. I considered wrapping Memory in an owning object as well, which would remove the try block altogether. However, Memory is freed only on failure, so such an owner would need a release step on success, and that is again something to remember. The existing catch block states that rule more plainly, so it stays and deals with the memory alone.

Order matters here. I declare the initializer and then the scope object inside the try block, so the scope object is destroyed first and the entry is gone before the initializer it points to. When the constructor throws, stack unwinding destroys both before the handler body runs, so the pop still precedes the operator delete call and the rethrow. The destructor is implicitly noexcept, which is safe because the entry it pops is the one its own constructor added, provided that nested constructions balance theirs, and they go through the same scope. Copying is deleted, since a copy would pop twice. There is one small gain: the Add now happens inside the try block, so if growing the array throws, Memory is freed, whereas at present it leaks.

Take an outer object under construction, so InitializerStack holds one entry, whose constructor makes an inner object. At present the inner call raises the count to 2, and the first Pop brings it back to 1 before Object is returned. With the scope, the count also goes from 1 to 2, the return value is computed, and the destructor restores 1. If the inner constructor throws instead, the present code drops from 2 to 1 inside the handler. The new code is already at 1 when the handler starts, and the same exception then continues to the outer constructor.

A test should pin down the throwing case: after a nested constructor throws and the outer one catches the exception, FObjectInitializer::Get should return the outer object's initializer. A second useful check is that an ordinary construction still succeeds after a failed one on the same thread. The signature of ConstructObject does not change, so its callers need no adjustment.

@@ -21,6 +21,22 @@
 	/** Initializers of the objects being constructed on this thread, innermost last. */
 	thread_local TArray<FObjectInitializer*> InitializerStack;
 
+	/** Keeps one initializer on InitializerStack for as long as the scope object lives. */
+	class FInitializerScope
+	{
+	public:
+		explicit FInitializerScope(FObjectInitializer& Initializer)
+		{
+			InitializerStack.Add(&Initializer);
+		}
+		~FInitializerScope()
+		{
+			InitializerStack.Pop();
+		}
+		FInitializerScope(const FInitializerScope&) = delete;
+		FInitializerScope& operator=(const FInitializerScope&) = delete;
+	};
+
 	// The loader is a function-local static, so it exists on first use; it stays empty until
 	// SetObjectLoader assigns one.
 	FObjectLoadFunction& GetObjectLoader()
@@ -78,19 +94,17 @@
 		// The memory is sized and aligned from the class. The catch block frees it with the same
 		// alignment.
 		void* Memory = ::operator new(static_cast<SIZE_T>(Size), std::align_val_t(static_cast<SIZE_T>(Alignment)));
-		FObjectInitializer Initializer(static_cast<UObject*>(Memory), Class, Outer, Name, Flags);
-		InitializerStack.Add(&Initializer);
 		try
 		{
-			UObject* Object = Constructor(Memory, Initializer);
-			InitializerStack.Pop();
-			return Object;
+			// The scope pops the initializer whether the constructor returns or throws. Otherwise a
+			// later Get would return a dangling initializer from this frame.
+			FObjectInitializer Initializer(static_cast<UObject*>(Memory), Class, Outer, Name, Flags);
+			const FInitializerScope Scope(Initializer);
+			return Constructor(Memory, Initializer);
 		}
 		catch (...)
 		{
-			// The stack is popped before rethrowing. Otherwise a later Get would return a dangling
-			// initializer from this frame.
-			InitializerStack.Pop();
+			// The initializer is already off the stack here, so only the memory is left to release.
 			::operator delete(Memory, std::align_val_t(static_cast<SIZE_T>(Alignment)));
 			throw;
 		}
